Adding a header rule from the command line accepts input that the chosen kind cannot use: an operator for reply-to, to-lacks or sender-is-to, a mailbox for anything but to-lacks, or a TEXT for reply-to or sender-is-to. Refuse these with a usage error, so users don't believe the stored rule honours them.

The header branch of AddRule turns `--kind` into a THeaderChoice, then sets `form.op` whatever the choice is. In the branch for choices other than ToLacks, it also sets `form.text` without asking whether the choice compares with a text. A header row cannot hold all of that. Its "What" column holds either a text operator, "Sender" or "To does not contain", so only a MessageHeader rule has room for the operator. ReplyToMismatch and SenderEqualsTo put their fixed condition where a text would go. The mailbox number belongs to ToLacks alone, and the other choices never read `--mailbox` here.

Take `--kind reply-to --op Equals foo`. Today `form.op` becomes "Equals" and `form.text` becomes "foo", the form goes to CheckHeaderForm, and the row writer probably discards both values while the command reports success. With the new checks, the command stops at `--op` with a usage error that names reply-to. Without `--op`, the same TEXT is refused because that kind compares with no text. Similarly, `--kind line --mailbox 3 X-1` currently passes 3 nowhere, and it will now be told that `--mailbox` is for to-lacks.

I put the checks in the header branch because the answer depends on the kind, which is already resolved there. A check of options per list would probably have to parse `--kind` a second time. Relying on CheckHeaderForm would not help with `--op` or `--mailbox`, because the form has defaults for both and cannot tell a given value from an untouched one. The row writer is also not yet assigned at this point, so a refusal leaves the lists as they were.

An empty TEXT stays acceptable for reply-to and sender-is-to, and `form.text` is still assigned as before, so the form check receives the same form for valid commands. I leave `--case` alone, since whether the special kinds store it still has to be checked. Tests should pin down each refusal with its usage status and an unchanged header list. They should also show that plain reply-to, to-lacks with an address and `--mailbox`, and line with `--op` and a text still add their rules.

@@ -176,6 +176,13 @@
         // The choice is cast from the --kind index, so the word list must follow the order of
         // THeaderChoice.
         form.choice = THeaderChoice(*kind);
+        // Only a line rule stores an operator and only to-lacks a mailbox. Given with another kind
+        // they would be dropped, so they are refused.
+        const QString kindGiven = p.value(QStringLiteral("kind")).toLower();
+        if (form.choice != THeaderChoice::MessageHeader && p.isSet(QStringLiteral("op")))
+            return usage(Said("Cli", "the rule was not added: header rules of kind %1 take no --op").arg(kindGiven));
+        if (form.choice != THeaderChoice::ToLacks && p.isSet(QStringLiteral("mailbox")))
+            return usage(Said("Cli", "the rule was not added: --mailbox is for header rules of kind to-lacks"));
         form.op = *word;
         form.caseMatters = caseMatters;
         form.del = del;
@@ -187,6 +194,11 @@
             if (!ok)
                 form.mailbox = 0;
         } else {
+            // reply-to and sender-is-to compare the message's own fields, so a text given would
+            // be dropped.
+            if (form.choice != THeaderChoice::MessageHeader && !text.isEmpty())
+                return usage(Said("Cli", "the rule was not added: header rules of kind %1 compare with no text")
+                                 .arg(kindGiven));
             form.text = text;
         }
         refusal = CheckHeaderForm(form);
